The test of the overwrite question and the test of a failed registration each spell out the same steps: put a file in the place of the workbook, then read it back and compare it. The two copies can drift apart, and they bury what each test is about. State the setup and the check once, with both tests verifying as much as they do today.

Two tests need a file that already stands where the workbook is to go. Both make the parent folder with mkpath, open a QFile named old for writing, write the bytes "eski" and close it. After ExcelDokum has run, both open the same QFile for reading, compare readAll() with "eski" and close it again. The literal therefore stands in four places, and the old variable lives on through code that has nothing to do with it. If someone changes the bytes or the file name in one test, the other silently keeps the earlier form.

I want two members of the fixture, writeOldWorkbook() and expectOldWorkbookKept(), because the work splits into those two halves with the run of ExcelDokum between them. They belong on the fixture because they need target(). One larger helper that also made the run would not fit: the first test answers Hayir and expects a plain return, while the second answers Evet, renames BELGE and expects an exception. The message and row checks also stay in the tests, since they state the outcome of each scenario.

The point that needs care is ASSERT_TRUE. In a test body it ends the test, but inside a helper it returns from that helper alone, and the test would carry on without its file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test where it stops now. The comparison remains an EXPECT_EQ, so a difference in the bytes is recorded and the later checks still run. Its failure then points at a line in the helper, but each test calls the helper once, so the name of the test identifies the call.

Closing the file matters too. The present code calls close() before ExcelDokum runs, so that the bytes are on disk. In writeOldWorkbook() the QFile is a local variable, and its destructor flushes and closes it when the helper returns, which is also before the run. The folder is now derived from the workbook's own path instead of target("x"). Both names go through target(), which probably only puts the name behind the store folder, so the parent folder should be the same.

Take the answer Hayir. Under the present lines the file holds "eski" before the run, readAll() gives "eski" after it, the one message is TargetExists and BELGE has 0 rows. Under the new lines the last three of these facts are checked in the same order. If ExcelDokum wrongly replaced the file, readAll() would return the bytes of a workbook, and the comparison would fail in the helper just as it fails in the test body today. In the failed registration, storeFiles() must still give exactly C1-A-12.xlsx, and that check stays directly after the comparison. No new case is needed, because the two tests themselves pin down what the helpers do.

@@ -235,6 +235,25 @@
         return files;
     }
 
+    /// Puts a file that is no workbook where the finished one goes, making its folder first. Call
+    /// it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+    void writeOldWorkbook()
+    {
+        const QString path = target(QStringLiteral("C1-A-12.xlsx"));
+        QDir().mkpath(QFileInfo(path).path());
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("eski");
+    }
+
+    /// Checks that the file of writeOldWorkbook() still holds its own bytes.
+    void expectOldWorkbookKept() const
+    {
+        QFile old(target(QStringLiteral("C1-A-12.xlsx")));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("eski"));
+    }
+
     platform::MemoryDataset lines;
     platform::MemoryDataset notes;
     platform::MemoryDataset header;
@@ -492,19 +511,13 @@
 TEST_P(ExcelDokumTest, AnExistingWorkbookIsReplacedOnlyWhenTheUserSaysSo)
 {
     design({{"", "stkfis", "EVRAKNO", 2, 2}});
-    QDir().mkpath(QFileInfo(target(QStringLiteral("x"))).path());
-    QFile old(target(QStringLiteral("C1-A-12.xlsx")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("eski");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOldWorkbook());
     // With "no" the run ends at the question: the old bytes stay, no row is stored, and no output
     // choice has to be scripted.
     messages.answer(answer::Hayir);
     printing::ExcelDokum(session(), request());
     EXPECT_EQ(messages.takeTexts(), QStringList{printing::messages::TargetExists});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("eski"));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(expectOldWorkbookKept());
     EXPECT_EQ(count("SELECT COUNT(*) FROM BELGE"), 0);
 
     messages.answer(answer::Evet);
@@ -520,11 +533,7 @@
 TEST_P(ExcelDokumTest, AFailedRegistrationKeepsTheFileTheUserAgreedToWriteOver)
 {
     design({{"", "stkfis", "EVRAKNO", 2, 2}});
-    QDir().mkpath(QFileInfo(target(QStringLiteral("x"))).path());
-    QFile old(target(QStringLiteral("C1-A-12.xlsx")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("eski");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOldWorkbook());
     // The store's table goes once the chooser has named the new workbook.
     ExcelDokumRequest r = request();
     // The capture copies the fixture's chooser before the assignment replaces it, so the new one
@@ -542,9 +551,7 @@
     EXPECT_ANY_THROW(printing::ExcelDokum(session(), r));
     db().exec("ALTER TABLE BELGE_GITTI RENAME TO BELGE");
     EXPECT_EQ(messages.takeTexts(), QStringList{printing::messages::TargetExists});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("eski"));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(expectOldWorkbookKept());
     EXPECT_EQ(storeFiles(), QStringList{"C1-A-12.xlsx"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM BELGE"), 0);
 }
